The `provider_catalog_match` command answers with bare keys, so a page cannot tell a strong suggestion from an accidental one. "connect my github" names a service outright, while "begin here" suggests Notion because its blurb contains "in". Both come back looking the same.

Let a page pass an optional boolean `explain`. When it is true, the answer should also carry `matches`. For each suggested key, it lists the terms found in the text, the field each came from (key, label or blurb), and whether the term stands there as a whole word. Without `explain`, the answer must stay exactly as it is.

The need comes from how little the match test reports. `match_provider_keys` searches the lowered text for the entry's key, then for its lowered label, then for each word of its lowered blurb. It returns true at the first hit and drops every detail about it. By the time the command writes `suggestedKeys`, only the keys are left.

That matters because the three tests differ greatly in weight. A key in the text is nearly a request for that service, while a blurb word can be as small as "in". Since the search is a plain substring search, that "in" does not even have to be a word of the text. It is found inside "begin" just as well.

The obvious alternative is to make the test stricter, for example by skipping short words or by demanding word boundaries. I decide against that. The documented contract of `match_provider_keys` is that any word of the lowered blurb occurring as plain bytes is enough, and pages probably depend on the suggestions they get today. Explaining a suggestion lets the page decide how much to trust it, and the suggestions themselves do not move.

I also prefer an optional argument to a separate command. The question is the same one, asked of the same text, and an argument keeps the keys and their explanation in one answer. The registry already supports optional arguments, where an absent or null value means none. A page that sends only `text` therefore still sends a valid call.

The main risk is having two versions of the test, one that decides and one that explains, which could drift apart. I avoid it by moving the three searches into one walk, `visit_term_hits`, which calls back for every hit and stops when the callback returns true. `match_provider_keys` passes a callback that always returns true, so it still stops at the first hit. The explanation passes one that records the hit and returns false, so it sees all of them.

The present loop over the blurb finds its words by hand with `decode_next` and `is_white_space`. The text helpers already offer `split_white_space`, which returns the words between runs of the same White_Space characters, in order. The walk can use it directly. The words are the same as before, and punctuation still stays attached to them, so a blurb that begins "Repos, PRs" still yields "repos," with its comma. The returned views point into the lowered blurb, so that string has to be a named local that outlives the loop.

Each hit carries `field`, `term` and `wholeWord`. The term is reported in the lowered form that was searched for, comma included, because that is what actually matched. I report every hit instead of only the first, since a page that sees "in" alone should be able to judge it differently from "in" next to "databases,". Where key and lowered label are the same string, both are listed, because both tests succeed.

For `wholeWord` I need a definition that also works for terms ending in punctuation. I treat a position as a word edge unless a letter or digit stands on both sides of it, and I treat both ends of the text as edges. With that rule, "issues," followed directly by a letter still ends at an edge, because the character before the edge is a comma. Simply requiring that no letter follows the term would get that case wrong.

A term may occur several times, so `occurs_as_word` looks at each occurrence and answers true as soon as one has an edge at both ends. "begin in" therefore counts "in" as a whole word, although its first occurrence lies inside "begin". The flag says nothing about meaning: a freestanding "in" is a whole word too, and the page still has the term itself to weigh.

Characters outside ASCII need some care. To inspect the character before a position, I step back over UTF-8 continuation bytes to its first byte and decode from there. This is safe because `to_lower_full` replaces invalid UTF-8 first, and because the terms come from lowered or compiled-in text, so a hit begins and ends between characters. The letter and digit tests use the Unicode properties from the text helpers, so an accented letter next to a term counts as a letter.

Take "begin here". Today the Notion entry matches through "in", and the command answers with "notion" in `suggestedKeys` and nothing more. With `explain` true, `matches` also has an object whose `key` is "notion" and whose `hits` hold field "blurb", term "in" and `wholeWord` false. The "in" starts at byte 3, between "g" and "i", which are both letters, so its start is not an edge.

Now take "draft my releases". GitHub matches through the last word of its blurb, and today that key looks no different from the one in the first example. The new hit has field "blurb", term "releases" and `wholeWord` true, since the word follows a space and runs to the end of the text. The page can now rank this suggestion above the first one.

When `explain` is absent, null or false, the `matches` member is not written at all, so the present answer keeps its exact shape. When it is true and nothing matches, `matches` is an empty array, in line with the empty `suggestedKeys`. Entries without a hit are left out of it. Both lists walk the same table in the same order with the same searches, so their keys agree. The text is walked twice in that case, which is negligible for such a small table.

Tests should first pin the unchanged answer for calls without `explain`, including that `matches` is absent. With the flag set, they should cover the two inputs above, a text that names a key outright, a text without any hit, and a blurb term that keeps its comma. One case with an accented letter directly before a term would pin the backward step over continuation bytes. A last check should compare the keys in `matches` with `suggestedKeys` over several texts, because that agreement is what a page will rely on.

@@ -1,6 +1,7 @@
 /*
  * Holds a built-in table of service providers and answers three commands on it: list all, look one
- * up by key, and suggest keys for a piece of free text. The table is built afresh on each call, so
+ * up by key, and suggest keys for a piece of free text, on request together with the terms of each
+ * entry that were found in the text. The table is built afresh on each call, so
  * there is no shared state and callers own what they get. Lookup and matching both lower their
  * input first and compare it with the keys as written, so a key in the table must be lower case.
  * Entries leave as JSON through provider_entry_json.
@@ -16,6 +17,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether a word can begin or end at `pos`: not when a letter or digit stands on both sides of it.
+// `s` must be valid UTF-8, and `pos` must lie between two characters or at either end.
+bool is_word_edge(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos == s.size()) return true;
+  std::size_t before = pos - 1;
+  // Stepping back over continuation bytes (10xxxxxx) finds the start of the character before.
+  while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+  auto is_word_char = [](char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); };
+  return !is_word_char(text::decode_next(s, before)) || !is_word_char(text::decode_next(s, pos));
+}
+
+// Whether at least one occurrence of `term` is more than a piece of a longer word.
+bool occurs_as_word(std::string_view lowered_text, std::string_view term) {
+  std::size_t at = lowered_text.find(term);
+  while (at != std::string_view::npos) {
+    if (is_word_edge(lowered_text, at) && is_word_edge(lowered_text, at + term.size())) return true;
+    at = lowered_text.find(term, at + 1);
+  }
+  return false;
+}
 
 // Shortens the OAuth rows of the table. An empty scope list is allowed and appears in the JSON as
 // an empty array.
@@ -35,6 +57,24 @@
 std::string anthropic_guidance() {
   return "Click \"Create key\" on the page I just opened. Copy the " + std::string(kAnthropicKeyPrefix) +
          "... value and paste it back to me.";
+}
+
+// The one place that decides what a text hits in an entry. The tests are plain substring searches,
+// cheapest first: the key, the whole label, then each word of the blurb. `on_hit` receives the name
+// of the field and the lower-case term, and returns true to end the walk; the result says whether
+// it did.
+template <class OnHit>
+bool visit_term_hits(std::string_view lowered_text, const ProviderCatalogEntry& entry, OnHit on_hit) {
+  auto test = [&](const char* field, std::string_view term) {
+    return lowered_text.find(term) != std::string_view::npos && on_hit(field, term);
+  };
+  if (test("key", entry.key)) return true;
+  if (test("label", text::to_lower_full(entry.label))) return true;
+  // The words are views into `blurb`. Punctuation stays part of a word: "Repos, PRs" gives "repos,".
+  const std::string blurb = text::to_lower_full(entry.blurb);
+  for (std::string_view word : text::split_white_space(blurb))
+    if (test("blurb", word)) return true;
+  return false;
 }
 
 // "kind" tells the reader which other members to expect. The two null members of the OAuth form
@@ -60,10 +100,41 @@
   return out;
 }
 
+// One object per suggested key, in catalogue order, with every term of that entry found in the
+// text. Entries without a hit are left out, so the keys are those of provider_catalog_match.
+ordered_json match_explanation_json(std::string_view text) {
+  const std::string lowered = text::to_lower_full(text);
+  ordered_json out = ordered_json::array();
+  for (const ProviderCatalogEntry& entry : provider_catalog_entries()) {
+    ordered_json hits = ordered_json::array();
+    visit_term_hits(lowered, entry, [&](const char* field, std::string_view term) {
+      ordered_json hit = ordered_json::object();
+      hit["field"] = field;
+      hit["term"] = std::string(term);
+      hit["wholeWord"] = occurs_as_word(lowered, term);
+      hits.push_back(std::move(hit));
+      return false;
+    });
+    if (hits.empty()) continue;
+    ordered_json match = ordered_json::object();
+    match["key"] = entry.key;
+    match["hits"] = std::move(hits);
+    out.push_back(std::move(match));
+  }
+  return out;
+}
+
+// Whether an optional boolean argument is true; absent and null count as false.
+bool flag_set(const nlohmann::json& args, const char* name) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 // The order here is the order of the list command and of the suggested keys. Any text put into a
-// key, label or blurb also widens what provider_catalog_match reacts to.
+// key, label or blurb also widens what provider_catalog_match reacts to, and can be reported, in
+// lower case, as a term of the explanation.
 std::vector<ProviderCatalogEntry> provider_catalog_entries() {
   std::vector<ProviderCatalogEntry> entries;
   entries.reserve(9);
@@ -104,40 +175,11 @@
   return std::nullopt;
 }
 
-// `lowered_text` must already be lowered, since only the entry's label and blurb are lowered here.
-// The tests are plain substring searches, cheapest first: the key, the whole label, then each word
-// of the blurb. One hit is enough, so "draft my releases" matches GitHub through the last word of
-// its blurb.
+// `lowered_text` must already be lowered, since the walk lowers only the entry's label and blurb.
+// One hit is enough, so "draft my releases" matches GitHub through the last word of its blurb, and
+// "begin here" matches Notion through the "in" inside "begin".
 bool match_provider_keys(std::string_view lowered_text, const ProviderCatalogEntry& entry) {
-  if (lowered_text.find(entry.key) != std::string_view::npos) return true;
-  if (lowered_text.find(text::to_lower_full(entry.label)) != std::string_view::npos) return true;
-  std::string blurb = text::to_lower_full(entry.blurb);
-  std::string_view rest = blurb;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t at = pos;
-    // decode_next moves `at` past one whole character, so white space of several bytes is
-    // recognised and no word is cut inside a character.
-    char32_t c = text::decode_next(rest, at);
-    if (text::is_white_space(c)) {
-      pos = at;
-      continue;
-    }
-    std::size_t start = pos;
-    // The character just decoded is not white space, so the word has at least that one and the
-    // search text is never empty.
-    std::size_t end = at;
-    while (end < rest.size()) {
-      std::size_t next = end;
-      // The lookahead uses a copy, so `end` stays before the white space. In "repos, prs," the
-      // first word spans bytes 0 to 6 and is "repos,": punctuation stays part of the word.
-      if (text::is_white_space(text::decode_next(rest, next))) break;
-      end = next;
-    }
-    if (lowered_text.find(rest.substr(start, end - start)) != std::string_view::npos) return true;
-    pos = end;
-  }
-  return false;
+  return visit_term_hits(lowered_text, entry, [](const char*, std::string_view) { return true; });
 }
 
 // The text is lowered once for all entries. Each entry adds its key at most once, however many of
@@ -179,12 +221,14 @@
                   return entry ? provider_entry_json(*entry) : Answer(nullptr);
                 }});
   registry.add({"provider_catalog_match",
-                {{"text", ArgType::string}},
+                {{"text", ArgType::string}, {"explain", ArgType::boolean, true}},
                 [](const nlohmann::json& args, const commands::CommandContext&) -> Result<Answer> {
+                  const std::string given = args["text"].get<std::string>();
                   Answer out = Answer::object();
                   // The keys are wrapped in an object, and no match gives an empty array under the
-                  // same name.
-                  out["suggestedKeys"] = provider_catalog_match(args["text"].get<std::string>());
+                  // same name. "matches" is written only when the page asks for it.
+                  out["suggestedKeys"] = provider_catalog_match(given);
+                  if (flag_set(args, "explain")) out["matches"] = match_explanation_json(given);
                   return out;
                 }});
 }
